The settings soundness check accepts a block whose `printWidth` or `minimumSurround` text is no number at all, or a number the program never stores, although comparable numeric fields are held to their ranges. Such a block should count as unsound unless `printWidth` reads as 20 to 324 and `minimumSurround` as 0 to 9999, with surrounding blanks tolerated, so that loaded settings always carry usable values.

`settingsBlockIsSound` is one chain of checks joined with `&&`, and the steps after `textsTerminated` deal with counts, indexes, codes, metrics, tab stops, window values and keyword entries. None of those steps is meant for a number that the block keeps only as text. The block has two such fields with a documented range: `printWidth`, written with "%d" as 20..324, and `minimumSurround`, written with "%4d" as 0..9999. For them, having a NUL within the field is probably the only condition today. A `printWidth` of "500" or "wide" therefore goes through, although the stated purpose of the check is to hold every number to what the program itself can store.

I want one more step in the chain that reads both texts and applies their ranges through `within`, as the neighbouring checks do. `std::strtol` would be shorter, but it also skips tabs and newlines, accepts a sign, and needs an end pointer to notice trailing characters. A small digit loop states exactly what is allowed: blanks, at least one digit, and blanks again up to the NUL. Leading blanks have to be accepted because "%4d" pads a small number on the left. Trailing blanks do not change the number, so rejecting a block over them would be needlessly strict.

The order of the chain matters. The loop stops at the first character that does not fit, and for a good field that is the NUL, so it may only run once `textsTerminated` has succeeded. That step already stands first, but the comment above the chain explains only why the counts come early, so it should give this second reason too. Overflow is not a concern: both fields are 8 characters wide, so they hold at most 7 digits, and the value is an `int64_t`. Because the helper is a template on the field width, a `static_assert` can limit it to widths whose digits always fit.

Some examples show the difference. With the rest of the block sound, a `printWidth` of "500" passes now; under the new step it reads as 500, which is above 324, and the block is unsound. A `minimumSurround` of "   5" reads as 5 and stays sound. "12x" stops at the x and fails, and so does an empty or all-blank field, because no digit was read. "-1" fails at the minus sign.

The visible effect is on loading: `LoadSettings.cpp` resets all settings to their defaults when the check fails, so a bad width now costs the whole block, just as any other bad value does. The defaults must therefore carry proper numbers in both fields, which they probably do but which still has to be checked, along with any stored sample files. A test should pin down 20 and 324 as sound, 19 and 325 as unsound, 0 and 9999 as sound for the surround, 10000 as unsound, and the padded, empty and non-numeric texts.

@@ -95,6 +95,32 @@
            within(b.pointSize, 5, 30);
 }
 
+// A number kept as text: digits, with nothing but blanks around them, whose
+// value lies in low .. high. The field must be terminated.
+template <std::size_t Width>
+bool numberWithin(const char (&field)[Width], int64_t low, int64_t high) {
+    static_assert(Width <= 19, "the digits of the field must fit 64 bits");
+    const char* next = field;
+    while (*next == ' ') ++next;
+    const char* const digits = next;
+    int64_t value = 0;
+    for (; *next >= '0' && *next <= '9'; ++next) value = value * 10 + (*next - '0');
+    if (next == digits) return false;
+    while (*next == ' ') ++next;
+    return *next == '\0' && within(value, low, high);
+}
+
+// The print width ("%d") and the minimum surround ("%4d", so blanks may
+// stand before its digits) as the program stores them.
+constexpr int32_t narrowestPrintWidth = 20;
+constexpr int32_t widestPrintWidth = 324;
+constexpr int32_t largestSurround = 9999;
+
+bool textNumbersInRange(const SettingsBlock& b) {
+    return numberWithin(b.printWidth, narrowestPrintWidth, widestPrintWidth) &&
+           numberWithin(b.minimumSurround, 0, largestSurround);
+}
+
 // The tab stop panel: stops 2..319 strictly increasing, the last of them
 // (or 1) as lastTabStop, an interval of 1..319; excluded columns 0-based,
 // none below the one before, so first <= last in every pair and the last
@@ -177,9 +203,11 @@
 }  // namespace
 
 bool settingsBlockIsSound(const SettingsBlock& block) {
-    // The counts first: the checks after them index arrays by them.
+    // The texts first: the numbers kept as text are read up to their NUL.
+    // Then the counts: the checks after them index arrays by them.
     return textsTerminated(block) && countsAndIndexesInRange(block) &&
            yesNoIndexesInRange(block) && codesAndMetricsInRange(block) &&
+           textNumbersInRange(block) &&
            tabsAndColumnsInRange(block) && windowAndDisplayInRange(block) &&
            entriesInside(block.keywordOffset, block.keywordLength, block.keywordCount,
                          sizeof block.keywordPool) &&
